The tests try damaged lengths and counts only in a stored file with a single command, so a parser that checks its input properly at the start but carelessly further on would still pass. We want damaged lengths and counts tried throughout a set of several commands, including a value just one past what the file holds. The string reader should also be shown to refuse damaged lengths on its own. Whenever one of these tests feeds in a bad or shortened file, it should confirm that the caller's existing commands survive intact, because users would otherwise lose their work.

The header comment states the limit of the present malformed cases: they patch the fixture at fixed offsets and depend on its one command. Damage in a command count or an item count therefore always lands in the header or in the first command. Nothing there asks what happens when the first command is sound and the second or third is broken. That is a realistic kind of damage, and it is where a parser that commits its results too early would give itself away.

The promise I am testing is the one ParseCommandSet makes in its declaration: nothing is returned unless the whole file is good, and no count or length may be negative or reach beyond the end. That promise applies to every command alike. A test that touches a single command can support it only for that command, so the evidence is narrower than the contract.

The truncation test has a different weakness. It cuts a serialized SampleSet at every length, which is thorough, but it hands the parser an empty Loaded and then expects Loaded to be empty. Take a cut at 20 bytes and a parser that clears the list before reading. Today the list is empty before and after, so the test passes, although a caller with an open command set would have lost it.

The malformed loop already knows the better technique. It puts a "keep" entry into the list first, then checks that the size is still 1 and the name is still "keep". I want that arrangement in one helper, ExpectRejected, used by the malformed cases, the truncation test and the new damage cases. With the same cut at 20 bytes, the clearing parser now leaves zero entries where one is expected, and the test fails.

The helper also compares more than the name. It builds Before and Loaded with the same entry and passes both to ExpectSameSet, which is already how this file compares two sets. A parser that kept the entry but altered its items or bit order would get past the name check alone. The case label goes into the failure message and into SCOPED_TRACE, so a failure inside the shared comparison still says which input caused it.

For the damage itself I considered adding a second fixture with more commands and more fixed offsets. That would multiply the arithmetic behind a constant such as ItemCountAt, and each change to the sample would mean recounting by hand. SampleSet already has three commands with varied content, and SerializeCommandSet turns it into bytes, so the positions can be computed from the set instead.

SizeFields does that computation. It starts with the magic length at offset 0 and the command count at offset 24, the same offset that CountAt uses for the fixture. From offset 28 it goes through each command: name, description, bit order, item count and items, in the order the layout documents. Each entry records a label, a position and the true value. The header words and bit orders are left out, because they are not sizes and unusual values in them do not make a file malformed.

A walk like this can go wrong silently. If an offset were off by a few bytes, the damage would land in some text or another number, and the parser might refuse the file for an unrelated reason. So before damaging anything, the test writes the true value at the computed position and requires the bytes to be unchanged. It also checks that the field lies inside the string, since WithInteger indexes four bytes directly, and that the walk finds the expected 17 fields.

Four values go into each field: -1, INT32_MIN, INT32_MAX and PastEnd, which is one more than the number of bytes after the field. PastEnd is the interesting one, because huge values are caught even by a sloppy bound. For a string it asks for exactly one byte too many. For a count it is also safe to expect a refusal, since every item or command takes at least four bytes and that many cannot fit.

The last item of the sample, "XYZ", shows the boundary well. The serialized set is 164 bytes long, and the length of that item sits at offset 157 with the true value 3. Three bytes follow it, so PastEnd is 4. A parser with an off-by-one bound might accept that file and return a string with a stray byte, or a short one. At present no case tries this, because the malformed table works on the one-command fixture. The new case requires a refusal and an untouched list.

I deliberately do not try values that are merely one too high everywhere. An item count of 3 instead of 2 in the first command makes the parser read the next command's name as an item, and whether the remainder then fails depends on what follows. The contract does not promise to detect every wrong number, only negative ones and those beyond the end. The test should demand no more than that.

ReadStreamString deserves its own refusal cases, because it is declared separately and promises false for an early end, a negative length, or a length greater than the stream holds. Testing it only through ParseCommandSet would blur the cause of a failure. A length of 3 followed by "AB" is the direct boundary case, and a two-byte stream covers an incomplete length. I assert only the return value there, since the text left behind after a failed read is not spelled out precisely enough to pin.

The existing malformed table keeps its entries. It still covers the magic's text and input that is no command set at all, which the new cases do not attempt, and its expectations move into the helper without being loosened. The truncation test likewise keeps every cut from length 0 up to one byte short of the whole. The header comment needs a small correction, because the malformed cases no longer all rely on the fixture.

The cost is modest: 17 fields with four values each give 68 small parses of a 164-byte string. If SampleSet later gains a command or an item, the positions follow by themselves, and only the expected field count has to be adjusted. I think that adjustment is worth having, since it makes someone notice if the walk stops covering part of the set. These checks rest on the documented behaviour of the parser, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command set survives being turned into bytes and back, and that damaged bytes are
  * turned down. A stored fixture pins the exact layout, while a round trip over awkward strings
- * covers content the fixture lacks. The malformed cases patch the fixture at fixed offsets, so
- * they depend on its one command staying as it is.
+ * covers content the fixture lacks. Some malformed cases patch the fixture at fixed offsets, so
+ * they depend on its one command staying as it is. Others damage a serialized sample of several
+ * commands, at positions found by walking the layout.
  */
 #include "spi/CommandSetFile.h"
 #include "spi/Functions.h"
@@ -55,6 +56,19 @@
         EXPECT_EQ(A[I]->MSBFirst, B[I]->MSBFirst);
         EXPECT_EQ(A[I]->Items, B[I]->Items);
     }
+}
+
+// An entry already in the list reveals a parser that clears or fills it before the input has
+// proved good.
+void ExpectRejected(const std::string& Bytes, const std::string& What)
+{
+    TCommandList Before;
+    Before.push_back(Command("keep", "", 1, {"01"}));
+    TCommandList Loaded;
+    Loaded.push_back(Command("keep", "", 1, {"01"}));
+    EXPECT_FALSE(ParseCommandSet(Bytes, Loaded)) << What;
+    SCOPED_TRACE(What + ": the list given is untouched");
+    ExpectSameSet(Loaded, Before);
 }
 
 TEST(StreamString, IsALittleEndianLengthAndTheBytes)
@@ -80,6 +94,22 @@
     Text = "old";
     EXPECT_FALSE(ReadStreamString(nullptr, Text));
     EXPECT_EQ(Text, "") << "no stream leaves the text empty";
+}
+
+TEST(StreamString, ALengthTheStreamCannotMeetIsRefused)
+{
+    const std::pair<const char*, std::string> Cases[] = {
+        {"no bytes", ""},
+        {"half a length", std::string("\x02\0", 2)},
+        {"length without text", std::string("\x01\0\0\0", 4)},
+        {"text one byte short", std::string("\x03\0\0\0" "AB", 6)},
+        {"negative length", "\xFF\xFF\xFF\xFF" "AB"},
+    };
+    for (const auto& [Name, Bytes] : Cases) {
+        std::istringstream In(Bytes);
+        std::string Text;
+        EXPECT_FALSE(ReadStreamString(&In, Text)) << Name;
+    }
 }
 
 TEST(CommandSetFile, OneCommandIsWrittenByteForByte)
@@ -127,6 +157,41 @@
     for (int I = 0; I < 4; ++I)
         Bytes[At + I] = static_cast<char>(static_cast<uint32_t>(Value) >> (8 * I));
     return Bytes;
+}
+
+struct TSizeField {
+    std::string What;
+    size_t At;
+    int32_t Value;
+};
+
+// Lists every length and count in the serialized form of Set, with its position and true value.
+// Header words and bit orders are passed over, as they are not sizes.
+std::vector<TSizeField> SizeFields(const TCommandList& Set)
+{
+    std::vector<TSizeField> Fields = {
+        {"magic length", 0, 12},
+        {"command count", 24, static_cast<int32_t>(Set.size())},
+    };
+    size_t At = 28;
+    const auto AddCount = [&](const std::string& What, size_t Value) {
+        Fields.push_back({What, At, static_cast<int32_t>(Value)});
+        At += 4;
+    };
+    const auto AddString = [&](const std::string& What, const std::string& Text) {
+        AddCount(What + " length", Text.size());
+        At += Text.size();
+    };
+    for (size_t I = 0; I < Set.size(); ++I) {
+        const std::string Owner = "command " + std::to_string(I);
+        AddString(Owner + " name", Set[I]->Name);
+        AddString(Owner + " description", Set[I]->Description);
+        At += 4; // bit order
+        AddCount(Owner + " item count", Set[I]->Items.size());
+        for (const std::string& Item : Set[I]->Items)
+            AddString(Owner + " item \"" + Item + "\"", Item);
+    }
+    return Fields;
 }
 
 TEST(CommandSetFile, MalformedFilesAreRejectedWhole)
@@ -148,14 +213,28 @@
         {"negative item count", WithInteger(Good, ItemCountAt, -1)},
         {"impossibly large item count", WithInteger(Good, ItemCountAt, 0x20000000)},
     };
-    for (const auto& [Name, Bytes] : Cases) {
-        TCommandList Loaded;
-        // An entry already in the list reveals a parser that clears or fills it before the input
-        // has proved good.
-        Loaded.push_back(Command("keep", "", 1, {"01"}));
-        EXPECT_FALSE(ParseCommandSet(Bytes, Loaded)) << Name;
-        ASSERT_EQ(Loaded.size(), 1u) << Name;
-        EXPECT_EQ(Loaded[0]->Name, "keep") << Name << ": the list given is untouched";
+    for (const auto& [Name, Bytes] : Cases)
+        ExpectRejected(Bytes, Name);
+}
+
+TEST(CommandSetFile, ADamagedLengthOrCountIsRejectedWhereverItSits)
+{
+    const TCommandList Set = SampleSet();
+    const std::string Good = SerializeCommandSet(Set);
+    const std::vector<TSizeField> Fields = SizeFields(Set);
+    // Two in the header, three for each of the three commands, and one for each of the six items.
+    ASSERT_EQ(Fields.size(), 17u);
+    for (const TSizeField& Field : Fields) {
+        // Writing the true value must change nothing, or the position is wrong.
+        ASSERT_LE(Field.At + 4, Good.size()) << Field.What;
+        ASSERT_EQ(WithInteger(Good, Field.At, Field.Value), Good) << Field.What;
+
+        // One more than the bytes that follow the field: too long for a string, and too many for
+        // a count, whose entries take at least four bytes each.
+        const auto PastEnd = static_cast<int32_t>(Good.size() - (Field.At + 4) + 1);
+        for (const int32_t Value : {-1, INT32_MIN, PastEnd, INT32_MAX})
+            ExpectRejected(WithInteger(Good, Field.At, Value),
+                Field.What + " set to " + std::to_string(Value));
     }
 }
 
@@ -163,11 +242,8 @@
 {
     const std::string Good = SerializeCommandSet(SampleSet());
     // Tries every proper prefix, so the cut falls inside each length, string and number in turn.
-    for (size_t Length = 0; Length < Good.size(); ++Length) {
-        TCommandList Loaded;
-        EXPECT_FALSE(ParseCommandSet(Good.substr(0, Length), Loaded)) << "cut at " << Length;
-        EXPECT_TRUE(Loaded.empty());
-    }
+    for (size_t Length = 0; Length < Good.size(); ++Length)
+        ExpectRejected(Good.substr(0, Length), "cut at " + std::to_string(Length));
 }
 
 TEST(CommandSetFile, BytesLeftOverAndEmptySetsAreAccepted)
